When the program dies on a fault, its last line on standard error covers the playlist and the settings with one shared verdict. If just one of them fails, the line says that neither could be saved, and if no copy was published, it says that both were saved. Make the line tell the truth about each file: saved, nothing to save, or could not be saved, with the system call that failed and its error. Keep today's wording when both files are saved and when no save was attempted. The crash path must stay async-signal-safe.

The last line is often all that a user has after a crash, so it should be accurate. At present `WriteSnapshot` returns a bool, `WriteCrashSnapshotsAndReport` combines the two bools with `&&` into `gSnapshotsWritten`, and the handler passes that single flag to `ReportToTerminal`. By the time the text is chosen, nobody knows which file failed or why.

There are two distinct wrong statements. The first comes from the `&&`: one failed file makes the line claim that both failed. The second comes from the early return in `WriteSnapshot`, which gives true when the snapshot is null or its path is empty. That is reasonable as "no error", but the line then says "playlist and settings saved" although nothing was written. The empty path is a normal input, because the controller publishes an empty path to withdraw a copy.

Take a settings file in a folder that refuses new files, with a playlist that writes normally. Today `WriteSnapshot` returns true for the playlist and false for the settings, the flag becomes false, and the line ends in "playlist and settings could not be saved". The user may then go looking for a lost playlist that is safely on disk. With separate outcomes, the line ends in "playlist saved, settings could not be saved (open: EACCES)".

Now take a withdrawn playlist and settings that write normally. Both calls return true today, so the line ends in "playlist and settings saved". The new ending is "no playlist to save, settings saved". If neither file has a copy, it reads "no playlist to save, no settings to save".

The outcome therefore needs more than a bool. I use a `SaveState` that distinguishes not tried, nothing to save, saved, and a failure in open, write, fsync or rename, and I pair it with the errno value in `SaveOutcome`. The not-tried state is the initial one. It matters because the handler can run without a notifier, or with one that never calls `WriteCrashSnapshotsAndReport`, and that is different from having nothing to save.

The handler reads these outcomes, so they have to be readable without a lock. Two separate atomics per file would work, but then the state and its error could be read from different stores. I make both members 16 bits wide, so the pair takes four bytes and fits in one atomic object. A `static_assert` on `is_always_lock_free` stops the build if a platform cannot do this. Linux errno values are far below the 16-bit limit, so the narrowing cast loses nothing there.

Inside `WriteSnapshot`, the timing of the errno read is the delicate part. After a failure the function still calls `fsync`, `close` and perhaps `unlink`, and any of them can overwrite errno. A small `Failed` helper therefore captures errno immediately after the call that failed. If the write fails and `fsync` then fails too, I keep the write error, since it is the first cause. `fsync` still runs in both cases, as the existing comment promises.

The file operations themselves do not change. An interrupted write is still retried, `rename` still happens only after a successful write and `fsync`, and the temp file is still unlinked after a later failure. A failed open still returns before there is a descriptor to close. Only what the function reports back is different, so the bytes on disk are the same as before.

For the error text, `strerror` would be the obvious choice, but it is not async-signal-safe and may allocate. Printing only the number would be safe, but most users cannot read it. I list the symbolic names of the errors that are most likely when writing a file, such as `ENOSPC` and `EROFS`, and fall back to "error" and the number for the rest. An `EPERM` on Linux, for example, appears as "error 1". The errno constants justify including `<cerrno>` directly.

`ReportToTerminal` builds its text with a lambda and a digit loop that prints only the signal number. The errno fallback needs that same loop, and the words for one file are needed twice. I move the buffer into a small `TerminalLine` class with `Put`, `PutNumber` and `Send`, so that `PutOutcome` can append to it. The object lives on the handler's stack and allocates nothing.

The buffer also needs attention because the line can get longer. Today it holds 160 bytes, and the newline is part of the last text passed to `put`, so an overlong line would lose it. The new buffer holds 256 bytes and `Put` stops at 255, so `Send` always has room for the newline. Even two rename failures with long error names stay well below that limit. There is still one `write` call, so the message goes out as one line.

I keep two sentences exactly as they are. When both files are saved, the ending is still "playlist and settings saved". When no save was attempted, it is still "playlist and settings could not be saved", which remains true and may be what someone searches for in a log. Every other combination gets a clause for each file. When both files fail, the wording changes too, because the two causes may differ: the playlist can fail in `write` with `ENOSPC` while the settings fail in `open` with `EACCES`.

I considered writing a separate line to the terminal from inside `WriteSnapshot` at the moment of failure. That would avoid storing anything, but the header promises one line, and the signal name belongs in front of it. Recording the outcomes and letting the handler word them keeps this split. `WriteCrashSnapshotsAndReport` also keeps its signature, so the notifier in the main program needs no change, and the scratch removal after the writes stays independent of the outcomes.

A test should crash a child process and compare its standard error. The useful cases are both files saved, a withdrawn playlist with good settings, one destination in a missing folder, and a guard with no notifier. The missing folder should give "open: ENOENT" for that file and "saved" for the other. A destination that is an existing directory should give "rename: EISDIR" and leave no temp file behind. Each case should also check that the child still dies by the original signal, because the line is only a report.

@@ -4,13 +4,16 @@
  * publishes file snapshots, a reporter program and a scratch folder ahead of time through
  * Published slots. Crash-time readers then only load pointers. WriteCrashSnapshotsAndReport writes
  * the snapshots through a temp file and rename, removes the scratch files and spawns the reporter;
- * the handler reads only its result flag.
+ * the handler reads only the outcome it records for each of the two files, and words its line
+ * from them.
  */
 #include "shell/controller/CrashGuard.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -41,6 +44,25 @@
     std::string folder;
     std::vector<std::string> files; // full paths
 };
+
+// What became of one file at the crash. The Failed states tell which call gave up.
+enum class SaveState : std::int16_t {
+    NotTried, // WriteCrashSnapshotsAndReport has not run
+    Nothing,  // no copy was published, or it was withdrawn
+    Saved,
+    OpenFailed,
+    WriteFailed,
+    SyncFailed,
+    RenameFailed,
+};
+
+// Two 16-bit members make four bytes, so an atomic of this type needs no lock and the handler can
+// read it. error is the errno of the failed call, and 0 in the other states.
+struct SaveOutcome {
+    SaveState state = SaveState::NotTried;
+    std::int16_t error = 0;
+};
+static_assert(std::atomic<SaveOutcome>::is_always_lock_free);
 
 // Each published object stays alive for kKeep further publications, long after any handler
 // that loaded the pointer has finished with it.
@@ -94,39 +116,49 @@
 // Set to 1 by the first fault that enters the handler and never reset, so every later fault parks
 // in pause().
 std::atomic<int> gEntered{0};
-std::atomic<bool> gSnapshotsWritten{false};
-
-// True when the copy was written, or there was none to write.
-bool WriteSnapshot(const FileSnapshot *snapshot) {
+// Stored by WriteCrashSnapshotsAndReport and read by the handler for its line.
+std::atomic<SaveOutcome> gPlaylistOutcome{SaveOutcome{}};
+std::atomic<SaveOutcome> gSettingsOutcome{SaveOutcome{}};
+
+// Must be called right after the failed call, before anything else can change errno.
+SaveOutcome Failed(SaveState state) {
+    return {state, static_cast<std::int16_t>(errno)};
+}
+
+// Tells whether the copy was written, there was none to write, or which call failed first.
+SaveOutcome WriteSnapshot(const FileSnapshot *snapshot) {
     if (!snapshot || snapshot->path.empty())
-        return true;
+        return {SaveState::Nothing, 0};
     // The copy goes to path + ".crash" first. rename then replaces the target in one step, so the
     // target is either the old file or the complete new one.
     int fd = open(snapshot->tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return Failed(SaveState::OpenFailed);
     const char *data = snapshot->bytes.data();
     std::size_t left = snapshot->bytes.size();
-    bool ok = true;
+    SaveOutcome outcome{SaveState::Saved, 0};
     while (left > 0) {
         ssize_t n = write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
+            outcome = Failed(SaveState::WriteFailed);
             break;
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    // fsync runs even after a failed write, and its result is combined with it, so either failure
-    // counts.
-    ok = fsync(fd) == 0 && ok;
+    // fsync runs even after a failed write. Either failure counts, and the first one is kept,
+    // since it is the cause worth reporting.
+    if (fsync(fd) != 0 && outcome.state == SaveState::Saved)
+        outcome = Failed(SaveState::SyncFailed);
     close(fd);
-    ok = ok && rename(snapshot->tempPath.c_str(), snapshot->path.c_str()) == 0;
-    if (!ok)
+    if (outcome.state == SaveState::Saved &&
+        rename(snapshot->tempPath.c_str(), snapshot->path.c_str()) != 0)
+        outcome = Failed(SaveState::RenameFailed);
+    if (outcome.state != SaveState::Saved)
         unlink(snapshot->tempPath.c_str());
-    return ok;
+    return outcome;
 }
 
 const char *SignalName(int sig) {
@@ -144,28 +176,121 @@
     }
 }
 
+const char *FailedCall(SaveState state) {
+    switch (state) {
+    case SaveState::OpenFailed:
+        return "open";
+    case SaveState::WriteFailed:
+        return "write";
+    case SaveState::SyncFailed:
+        return "fsync";
+    case SaveState::RenameFailed:
+        return "rename";
+    default:
+        return "save";
+    }
+}
+
+// The names of the likeliest errors when a file is written, or null for any other. strerror is not
+// async-signal-safe, so the handler cannot use it.
+const char *ErrorName(int error) {
+    switch (error) {
+    case EACCES:
+        return "EACCES";
+    case ENOENT:
+        return "ENOENT";
+    case EISDIR:
+        return "EISDIR";
+    case ENOSPC:
+        return "ENOSPC";
+    case EDQUOT:
+        return "EDQUOT";
+    case EROFS:
+        return "EROFS";
+    case EIO:
+        return "EIO";
+    case EMFILE:
+        return "EMFILE";
+    default:
+        return nullptr;
+    }
+}
+
+// A line for standard error in a fixed buffer, so nothing is allocated. Text that does not fit is
+// dropped, but the newline always has room.
+class TerminalLine {
+public:
+    void Put(const char *text) {
+        while (*text && size_ < kRoom)
+            text_[size_++] = *text++;
+    }
+    void PutNumber(int value) {
+        char digits[12];
+        int d = 0;
+        // Digits come out least significant first, and d == 0 in the condition makes 0 still print
+        // "0". For 31 the array holds '1','3', which are copied back from the end as "31".
+        for (unsigned v = static_cast<unsigned>(value); d == 0 || v > 0; v /= 10)
+            digits[d++] = static_cast<char>('0' + v % 10);
+        while (d > 0 && size_ < kRoom)
+            text_[size_++] = digits[--d];
+    }
+    // Ends the line and writes it in one call. To be called once.
+    void Send() {
+        text_[size_++] = '\n';
+        ssize_t ignored = write(STDERR_FILENO, text_, size_);
+        (void)ignored;
+    }
+
+private:
+    static constexpr std::size_t kRoom = 255;
+    char text_[kRoom + 1];
+    std::size_t size_ = 0;
+};
+
+// One file's part of the line, for example "settings could not be saved (open: EACCES)".
+void PutOutcome(TerminalLine &line, const char *name, SaveOutcome outcome) {
+    if (outcome.state == SaveState::Nothing) {
+        line.Put("no ");
+        line.Put(name);
+        line.Put(" to save");
+        return;
+    }
+    line.Put(name);
+    if (outcome.state == SaveState::Saved) {
+        line.Put(" saved");
+        return;
+    }
+    line.Put(" could not be saved (");
+    line.Put(FailedCall(outcome.state));
+    line.Put(": ");
+    if (const char *error = ErrorName(outcome.error)) {
+        line.Put(error);
+    } else {
+        line.Put("error ");
+        line.PutNumber(outcome.error);
+    }
+    line.Put(")");
+}
+
 // One line on standard error, made without allocating (async-signal-safe).
-void ReportToTerminal(int sig, bool saved) {
-    char line[160];
-    std::size_t n = 0;
-    auto put = [&](const char *text) {
-        while (*text && n < sizeof line - 1)
-            line[n++] = *text++;
-    };
-    char digits[12];
-    int d = 0;
-    // Digits come out least significant first, and d == 0 in the condition makes 0 still print
-    // "0". For 31 the array holds '1','3', which are copied back from the end as "31".
-    for (unsigned v = static_cast<unsigned>(sig); d == 0 || v > 0; v /= 10)
-        digits[d++] = static_cast<char>('0' + v % 10);
-    put("lirvo: crashed on ");
-    put(SignalName(sig));
-    put(" (signal ");
-    while (d > 0 && n < sizeof line - 1)
-        line[n++] = digits[--d];
-    put(saved ? "); playlist and settings saved\n" : "); playlist and settings could not be saved\n");
-    ssize_t ignored = write(STDERR_FILENO, line, n);
-    (void)ignored;
+void ReportToTerminal(int sig, SaveOutcome playlist, SaveOutcome settings) {
+    TerminalLine line;
+    line.Put("lirvo: crashed on ");
+    line.Put(SignalName(sig));
+    line.Put(" (signal ");
+    line.PutNumber(sig);
+    line.Put("); ");
+    // Two cases speak of both files at once; in all others each file gets its own words.
+    if (playlist.state == SaveState::Saved && settings.state == SaveState::Saved) {
+        line.Put("playlist and settings saved");
+    } else if (playlist.state == SaveState::NotTried && settings.state == SaveState::NotTried) {
+        line.Put("playlist and settings could not be saved");
+    } else {
+        PutOutcome(line, "playlist", playlist);
+        line.Put(", ");
+        PutOutcome(line, "settings", settings);
+    }
+    line.Send();
 }
 
 // Ends the process by the signal's default action (a core dump where the system keeps them),
@@ -192,11 +317,12 @@
             pause();
     }
     // Runs before ReportToTerminal, so if it calls WriteCrashSnapshotsAndReport, the printed line
-    // tells whether the copies were saved. With no notifier, the line says they could not be.
+    // tells what became of each file. With no notifier, both outcomes are still NotTried and the
+    // line says that the files could not be saved.
     FaultNotifier notifier = gNotifier.load();
     if (notifier)
         notifier(info, info ? info->si_addr : nullptr, true);
-    ReportToTerminal(sig, gSnapshotsWritten.load());
+    ReportToTerminal(sig, gPlaylistOutcome.load(), gSettingsOutcome.load());
     DieBySignal(sig);
 }
 
@@ -277,11 +403,10 @@
 }
 
 void WriteCrashSnapshotsAndReport() {
-    const bool playlist = WriteSnapshot(PlaylistSlot().Get());
-    const bool settings = WriteSnapshot(SettingsSlot().Get());
-    // Both copies must succeed. An absent snapshot counts as success, so with nothing published
-    // the flag is true.
-    gSnapshotsWritten.store(playlist && settings);
+    // Each file is tried whatever became of the other, and its outcome is kept for the handler's
+    // line. An absent snapshot is recorded as Nothing, not as Saved.
+    gPlaylistOutcome.store(WriteSnapshot(PlaylistSlot().Get()));
+    gSettingsOutcome.store(WriteSnapshot(SettingsSlot().Get()));
     if (const Scratch *scratch = ScratchSlot().Get(); scratch && !scratch->folder.empty()) {
         for (const auto &file : scratch->files)
             unlink(file.c_str());
